When a waiting test finds that the screen was not given back as it was, the failure says almost nothing about where. The lock-retry test reports only a false comparison, and the blanker and idle tests print two long lists of cell numbers that break off early. A failed screen comparison should name the rows and columns that differ, show both texts and reveal a change that is only in colour. A changed screen size should count as a difference. The test that retries fifty times should also check that closing the prompt restores the rows above the status line.

The waiting tests make one promise again and again: a prompt or a blanker may cover the screen, but afterwards the screen must be as it was. To check this they take the cells with `waiting_screen_cells`, which returns a plain `std::vector<vcell>`, and compare two such vectors. The comparison itself is correct. What is poor is what a developer learns when it fails.

The lock-retry test compares through `std::equal` inside `EXPECT_TRUE`. On failure GoogleTest can print only the expression and the fact that it is false. One wrong corner of the prompt's frame and a completely wiped screen give the same message.

The blanker test and the idle test use `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a long container, as plain numbers, and then an ellipsis. On a screen of 80 columns those elements are less than half of row 0. Suppose a leftover character stays at row 12, column 7. Its index is 12 * 80 + 7 = 967, so the printed parts of both vectors are identical and the message appears to say that two equal things are unequal.

The cause is that the vector has lost its shape. Nothing in it says how many columns a row has, so neither GoogleTest nor a reader can turn index 967 back into a position. The lock-retry test has to bring the shape back by hand, with 24 * 80 written out to cut off the status line. It also passes no end for the second range to `std::equal`, so it relies on both pictures having the same size.

I therefore keep the size with the cells, in a small `ScreenPicture` that has `rows`, `cols`, `cells` and an `index` function. `waiting_screen_cells` keeps its name and returns that instead of the bare vector. The places that store a picture in an `auto` variable need no change, and only the comparisons do.

The comparison becomes a function that returns `::testing::AssertionResult`. I considered giving `ScreenPicture` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` could stay. That would print both whole screens, 25 rows each, and leave the search for the difference to the reader. A printer sees one value at a time, while the useful information lies in the pair. An assertion result can compare first and then describe just the rows that matter.

For each differing row, `row_difference` gives the row number, the first and last differing column, the number of differing cells, the values of the first one on both sides, and the two row texts. The values are needed because a text alone hides a change of colour. If a cell goes from 0x0720 to 0x1F20, both texts show a blank, and only the high byte says that something happened.

The row texts need some care. A cell holds a code page byte, and frame characters lie above 126, where a log in UTF-8 cannot show them properly. `picture_row_text` writes a dot for those and for control characters. This affects the display only: equality is still decided on whole cells, so two different frame characters that both appear as dots are still reported, with their values.

A screen that was not restored at all would give a very long message, so I describe at most five rows and then state how many more there are. The count at the start of the message covers every differing row. A window over rows 2 to 10, for example, gives "9 of 25 rows differ", describes rows 2 to 6 and ends with "and 4 more".

There are two questions to ask, so I give them two names. `same_screen` compares every row and serves the blanker and idle tests, which already demand the whole screen. `same_above_status_line` leaves out the last row and serves the lock-retry test, because the clock there goes on during the wait. Both call `same_rows`, and the row count comes from the picture instead of from a written 24 * 80. None of the three existing checks becomes weaker, since the same cells must match as before.

Size is checked first. If one picture is 25 by 80 and the other 24 by 80, the function fails with both sizes and reads no cells. That is a real difference and deserves its own message. It also means that the loop below may index both pictures with the same row and column without leaving either vector.

A comparison that many tests trust should itself be shown to fail. I do this mostly on copies of a picture that are altered by hand, so the expected text depends only on the helper. With an `o` at row 5, column 7 turned into `#`, and the blank at column 9 given the colour 0x1F, the message must contain "row 5, columns 7 to 9: 2 differ, the first 0x076F then 0x0723". Another case changes one bit in the status line, which `same_screen` must see and `same_above_status_line` must ignore, and then one in row 23, which both must see. One case uses a real window, so that taking the picture from the screen is covered as well.

The fifty-tries test has a gap that this helper fills cheaply. It checks that `ScreenState.info_window` is -1 after the call with count 0, but that is only a handle. It does not say that the cells under the window came back after fifty refreshes. I take a picture before the first try, expect a difference while the prompt is up, and expect the rows above the status line to match once it is closed. The check in the middle matters, because without it the last one would also pass if the prompt had never been drawn.

I leave the status line out of that new check. The prompt writes its retry text there, and whether the line is repainted identically when no text was set beforehand is a separate question. The lock-retry test already looks at the status line through its text. I also add no such check after giving up with a confirmed Esc, because I would first have to find out where the built-in question draws. As for includes, the helper needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,13 +51,88 @@
     return s;
 }
 
-// Whole cells, row after row, so cell (r, c) sits at index r * columns + c. Callers use this to
-// compare the screen before and after, and to cut off its last row.
-std::vector<vcell> waiting_screen_cells() {
-    std::vector<vcell> v;
-    for (int r = 0; r < platform::screen_rows(); ++r)
-        for (int c = 0; c < platform::screen_cols(); ++c) v.push_back(vid_read_cell(r, c));
-    return v;
+// The screen at one moment: whole cells, character and colour, row after row. The size is kept
+// with them, so that a difference can be given as a row and a column.
+struct ScreenPicture {
+    int rows = 0;
+    int cols = 0;
+    std::vector<vcell> cells;
+
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * cols + col); }
+};
+
+ScreenPicture waiting_screen_cells() {
+    ScreenPicture p;
+    p.rows = platform::screen_rows();
+    p.cols = platform::screen_cols();
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c) p.cells.push_back(vid_read_cell(r, c));
+    return p;
+}
+
+// A row for a failure message. Frame characters are code page bytes that a UTF-8 log cannot show,
+// so they and the control characters appear as dots.
+std::string picture_row_text(const ScreenPicture& p, int row) {
+    std::string s;
+    for (int c = 0; c < p.cols; ++c) {
+        const int ch = p.cells[p.index(row, c)] & 0xFF;
+        s += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return s;
+}
+
+// Describes how one row differs between two pictures of the same size; empty when it does not.
+std::string row_difference(const ScreenPicture& before, const ScreenPicture& after, int row) {
+    int first = -1, last = -1, count = 0;
+    for (int c = 0; c < before.cols; ++c) {
+        if (before.cells[before.index(row, c)] == after.cells[after.index(row, c)]) continue;
+        if (first < 0) first = c;
+        last = c;
+        ++count;
+    }
+    if (count == 0) return "";
+    // The values of the first cell are given because the texts do not show a change of colour.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\nrow %d, columns %d to %d: %d differ, the first 0x%04X then 0x%04X", row, first,
+                  last, count, static_cast<unsigned>(before.cells[before.index(row, first)]),
+                  static_cast<unsigned>(after.cells[after.index(row, first)]));
+    return std::string(line) + "\n  before |" + picture_row_text(before, row) + "|\n  after  |" +
+           picture_row_text(after, row) + "|";
+}
+
+// More rows than this are only counted, so that a lost screen does not flood the log.
+constexpr int kRowsReported = 5;
+
+// Compares the first `rows` rows, whole cells. Pictures of two sizes are never the same.
+::testing::AssertionResult same_rows(const ScreenPicture& before, const ScreenPicture& after,
+                                     int rows) {
+    if (before.rows != after.rows || before.cols != after.cols)
+        return ::testing::AssertionFailure()
+               << "the screen is " << before.rows << " by " << before.cols << " before and "
+               << after.rows << " by " << after.cols << " after";
+    std::string report;
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string difference = row_difference(before, after, r);
+        if (difference.empty()) continue;
+        if (++differing <= kRowsReported) report += difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kRowsReported)
+        report += "\nand " + std::to_string(differing - kRowsReported) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ" << report;
+}
+
+::testing::AssertionResult same_screen(const ScreenPicture& before, const ScreenPicture& after) {
+    return same_rows(before, after, before.rows);
+}
+
+// Leaves out the last row, whose clock and text may change while a test runs.
+::testing::AssertionResult same_above_status_line(const ScreenPicture& before,
+                                                  const ScreenPicture& after) {
+    return same_rows(before, after, before.rows - 1);
 }
 
 // Another process holding a file the way other mail programs do: a classic
@@ -216,6 +293,58 @@
     std::string file_;
 };
 
+// The tests below trust the screen comparison, so it is shown here that it fails when it should
+// and says where. The pictures are altered by hand, the screen itself stays as it is.
+TEST_F(WaitTest, ScreenComparisonTellsWhichCellsDiffer) {
+    ScreenPicture before = waiting_screen_cells();
+    before.cells[before.index(5, 7)] = make_vcell('o', 0x07);
+    ScreenPicture after = before;
+    EXPECT_TRUE(same_screen(before, after));
+    // Another character at column 7, and at column 9 a blank that changes only its colour.
+    after.cells[after.index(5, 7)] = make_vcell('#', 0x07);
+    after.cells[after.index(5, 9)] = make_vcell(' ', 0x1F);
+    const auto result = same_screen(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("1 of 25 rows differ"),
+          std::string("row 5, columns 7 to 9: 2 differ, the first 0x076F then 0x0723"),
+          "before |" + std::string(7, ' ') + "o", "after  |" + std::string(7, ' ') + "#"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+}
+
+TEST_F(WaitTest, ScreenComparisonKnowsTheStatusLineAndTheSize) {
+    const ScreenPicture before = waiting_screen_cells();
+    ScreenPicture after = before;
+    after.cells[after.index(24, 0)] ^= 1;
+    EXPECT_FALSE(same_screen(before, after));
+    EXPECT_TRUE(same_above_status_line(before, after));
+    after.cells[after.index(23, 79)] ^= 1;
+    EXPECT_FALSE(same_above_status_line(before, after));
+
+    ScreenPicture shorter = before;
+    shorter.rows = 24;
+    shorter.cells.resize(24 * 80);
+    const auto result = same_screen(before, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen is 25 by 80 before and 24 by 80 after");
+}
+
+// A real window over rows 2 to 10: nine rows differ, five are described and four only counted.
+TEST_F(WaitTest, ScreenComparisonSeesAWindowUntilItCloses) {
+    const ScreenPicture before = waiting_screen_cells();
+    win_open(2, 2, 10, 40, 0, 0x1F, 0x1F);
+    const auto result = same_screen(before, waiting_screen_cells());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("9 of 25 rows differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 6,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 7,"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+    win_close();
+    EXPECT_TRUE(same_screen(before, waiting_screen_cells()));
+}
+
 // Runs the same wait twice, against a byte lock and against a refused open. The recorder should
 // see the counts 1, 2, 3 and then 0, the call that takes the prompt away.
 TEST_F(WaitTest, RetriesBehindThePromptUntilTheOtherProcessLetsGo) {
@@ -278,11 +407,8 @@
         EXPECT_EQ(seen[3].info_window, -1);
         // The window is gone and the status line shows what it showed before
         // (its clock has gone on meanwhile).
-        auto after = waiting_screen_cells();
-        // Row 24, the status line, starts at cell 24 * 80 = 1920. Only the cells before it must
-        // match exactly.
-        const std::size_t last_row = static_cast<std::size_t>(24 * 80);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + last_row, before.begin()));
+        // Only the rows above the status line must match exactly.
+        EXPECT_TRUE(same_above_status_line(before, waiting_screen_cells()));
         EXPECT_NE(waiting_row_text(24).find("Reading TEST.ECHO"), std::string::npos)
             << waiting_row_text(24);
         EXPECT_EQ(waiting_row_text(24).find("retry"), std::string::npos) << waiting_row_text(24);
@@ -339,12 +465,16 @@
 }
 
 TEST_F(WaitTest, PromptNeverGivesUpByItself) {
+    const auto before = waiting_screen_cells();
     // No key is queued, so each of the fifty tries must answer 1, go on waiting.
     for (unsigned long n = 1; n <= 50; ++n) ASSERT_EQ(WaitLockRetry(n, 1, "a.jhr"), 1);
     EXPECT_GT(ScreenState.info_window, 0);
+    // The prompt must be seen to cover something, or the last check would prove nothing.
+    EXPECT_FALSE(same_above_status_line(before, waiting_screen_cells()));
     // Count 0 closes the prompt; no name is needed for it, so null is passed.
     EXPECT_EQ(WaitLockRetry(0, 0, nullptr), 1);
     EXPECT_EQ(ScreenState.info_window, -1);
+    EXPECT_TRUE(same_above_status_line(before, waiting_screen_cells()));
 }
 
 TEST_F(WaitTest, LongNamesAreShortenedFromTheirStart) {
@@ -453,7 +583,7 @@
         kbd_hotkeys_off = 0;
         RunScreenBlanker();
         EXPECT_EQ(ScreenState.blanker_window, -1);
-        EXPECT_EQ(waiting_screen_cells(), before);
+        EXPECT_TRUE(same_screen(before, waiting_screen_cells()));
         EXPECT_EQ(platform::screen_border(), 3);
         EXPECT_FALSE(vid_cursor_hidden());
         win_close();
@@ -488,7 +618,7 @@
     // afterwards.
     EXPECT_EQ(the_keyboard.idle_callback, &DrawStatusLine);
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(waiting_screen_cells(), before);
+    EXPECT_TRUE(same_screen(before, waiting_screen_cells()));
 }
 
 // Two limits meet here, the blanker's 2 s and the time-out's 4 s. The first call blanks, and
